When UTF-8 text has a character that is cut short, the conversion to UTF-16 puts a replacement character in place of each of its bytes. A text that ends in the first two bytes of a three-byte character therefore shows two replacement characters for one damaged character, and a broken emoji can show three.

The bytes that validly begin a character but do not complete it should give a single U+FFFD together, with decoding resuming at the first byte that does not fit. Bytes that cannot begin a character, overlong forms, encoded surrogates and values beyond Unicode should still give one U+FFFD per byte.

The cause is in how `decodeUtf8` fails. It moves `i` past the lead byte at once, and every failure after that returns `kReplacement` without moving `i` again. The continuation bytes that were already checked and found good are left behind, so the next calls decode them as if they were leads. A continuation byte matches none of the lead patterns, and each one becomes another U+FFFD.

The text E2 82 shows this, since it is the start of a three-byte character. Today the lead E2 asks for two continuation bytes, but `text.size() - i` is 1, so the first call returns U+FFFD with `i` at 1. The second call reads 82, finds no shape for it and returns U+FFFD again. The output is two replacement characters, and the present comment says so.

The same happens in the middle of a text. For F0 9F 98 41, the size check passes because three bytes follow the lead. The loop then accepts 9F and 98 and fails on 41. `i` still stands at 1, so the output is U+FFFD three times and then the letter A. The reader sees three marks for one damaged character, which says more about the encoding than about the text.

This text does reach the user. The tray tooltip goes through `utf8ToUtf16`, and the tray labels go through `stringToWchar`, so a string that was cut at a byte limit somewhere upstream would show the extra marks there. The usual convention for UTF-8 decoders is that the longest run of bytes that begins a well-formed sequence is replaced as one unit, and that is the rule I want here.

The smallest change would be to advance `i` by `k` when the loop fails, but that is not enough. The loop only tests that a byte has the form 10xxxxxx, while overlong forms, surrogates and values past U+10FFFF are refused by a separate check after the loop. With that shortcut, ED A0 followed by a letter would give one U+FFFD before the letter, because A0 looks like a good continuation byte, whereas ED A0 80 would reach the final check and give three. The treatment of A0 would then depend on which byte happens to follow.

The clean way is to know at the second byte whether the sequence can still become valid. UTF-8 allows this because every exclusion is a narrower range for the second byte: after E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Any other valid lead takes 80 to BF, and so do all third and fourth bytes. The leads C0 and C1 could only produce overlong forms, and F5 to FF could only produce values out of range or nothing at all, so they begin no sequence.

I put this into a small table, `kUtf8Sequences`, with one row per range of leads. Each row holds the number of continuation bytes, the payload mask and the bounds of the second byte. The nested conditional that builds `Shape` now has three real cases, and giving it the special leads would make it hard to read. Eight rows can be checked against the definition of UTF-8 by eye. A linear `std::find_if` over them is cheap, and ASCII bytes return before it.

The loop then takes one byte at a time. It returns `kReplacement` if the text has ended or if the byte is outside the current bounds, and in both cases it leaves that byte untaken. Otherwise it advances `i` and sets the bounds to 80 to BF for the bytes that follow. The size check before the loop has to go, because it gives up on a short text without looking at the bytes that are there. The bounds test in the loop does its job, and `text[i]` is never read at or past the size.

With these rules E2 82 gives one U+FFFD: 82 is within bounds, `i` becomes 2, and the next step finds the end of the text. F0 9F 98 41 gives one U+FFFD and then A, since 41 is refused without being taken and the next call decodes it as an ordinary letter. Not taking the offending byte matters, because it may be the start of a perfectly good character.

The refused forms keep their present results. For ED A0 80, A0 is above 9F, so the lead alone gives U+FFFD and then A0 and 80 give one each, three in total as today. C0 AF gives two, because C0 has no row and AF is a stray continuation byte. F4 90 80 80 still gives four. The existing tests already expect three for ED A0 80 and two for C0 AF, so the new rule agrees with them.

Once every byte has passed its bounds, the code point cannot be overlong, a surrogate or too large, so the check after the loop has nothing left to refuse. I leave a comment in its place that says why, otherwise someone will wonder where the surrogate test went. Progress is still guaranteed, because the lead byte is always taken before any return.

The reservation in `utf8ToUtf16` remains an upper bound. An undecodable piece is at most three bytes long and gives one unit, and a complete four-byte sequence gives two. I reword that comment to cover damaged input, and the comment at the top of the file should now say what a piece is, since the whole behaviour rests on that word.

New tests should pin down E2 82 at the end of a text as one U+FFFD, F0 9F 98 followed by A as one U+FFFD and A, and E2 82 followed by C3 A9 as one U+FFFD and é. ED A0 followed by a letter should give two and the letter, because that is the input the shortcut gets wrong. The edges of the table deserve a case each as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still decode to themselves.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and copies it into and out of the 0-terminated buffers
  * that Windows calls use. Both directions go through single code points: one is decoded from the
  * input, then appended in the other encoding. Bad input does not stop a conversion; each piece
- * that cannot be decoded becomes a replacement character and decoding resumes right after it.
+ * that cannot be decoded becomes a replacement character and decoding resumes right after it. In
+ * UTF-16 such a piece is a lone surrogate. In UTF-8 it is the longest run of bytes that begins a
+ * well-formed sequence without completing it, or else a single byte.
  */
 #include "platform/windows/utf16_strings.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The bounds of the second
+// byte leave out overlong forms, surrogates and values past U+10FFFF, so these are refused before
+// that byte is taken. Third and fourth bytes are always 80 to BF. A byte from 80 on that is in no
+// row (80 to C1, F5 to FF) begins no sequence.
+struct Utf8Sequence {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t continuations;
+  unsigned char payload;  // mask of the code point's bits in the lead byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  // from U+0080; C0 and C1 could only be overlong
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // from U+0800; a lower second byte would be overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // up to U+D7FF; a higher second byte would be a surrogate
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // from U+10000; a lower second byte would be overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // up to U+10FFFF
+};
 
 // Appends `codePoint` as UTF-8.
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -47,39 +73,35 @@
   }
 }
 
-// Decodes one code point at `text[i]` and moves `i` past it; ill-formed bytes give U+FFFD
-// and are skipped one at a time.
+// Decodes one code point at `text[i]` and moves `i` past it. Ill-formed input gives one U+FFFD and
+// moves `i` past the lead byte and the continuation bytes that still fitted a well-formed sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
-  // Needs `i` below the size. `i` already stands after the lead byte, so every early return below
-  // skips just that byte.
+  // Needs `i` below the size. `i` always stands after the last byte taken, so every return below
+  // leaves it at the first byte that is not part of the result.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // Continuation bytes, payload bits of the lead byte, smallest code point of that length.
-  struct Shape {
-    std::size_t length;
-    unsigned char payload;
-    char32_t minimum;
-  };
-  const Shape shape = (lead & 0xE0) == 0xC0   ? Shape{1, 0x1F, 0x80}
-                      : (lead & 0xF0) == 0xE0 ? Shape{2, 0x0F, 0x800}
-                      : (lead & 0xF8) == 0xF0 ? Shape{3, 0x07, 0x10000}
-                                              : Shape{0, 0, 0};
-  if (shape.length == 0) return kReplacement;
-  const std::size_t length = shape.length;
-  const char32_t minimum = shape.minimum;
-  char32_t codePoint = lead & shape.payload;
-  // A text ending in E2 82 fails here, and the 82 is then decoded by itself, giving two
-  // replacement characters.
-  if (text.size() - i < length) return kReplacement;
+  const auto* const sequence =
+      std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences),
+                   [lead](const Utf8Sequence& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+  if (sequence == std::end(kUtf8Sequences)) return kReplacement;
+  const std::size_t length = sequence->continuations;
+  char32_t codePoint = lead & sequence->payload;
+  // What the next byte may be; only the second byte has bounds of its own.
+  unsigned char minimum = sequence->secondMin;
+  unsigned char maximum = sequence->secondMax;
   for (std::size_t k = 0; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // A text ending in E2 82 stops here with both bytes taken, giving one replacement character.
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The byte that does not fit is not taken: it may begin the next character.
+    if (next < minimum || next > maximum) return kReplacement;
+    ++i;
+    minimum = 0x80;
+    maximum = 0xBF;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Refuses overlong forms (C0 80 would decode to 0), surrogates (ED A0 80) and values past the
-  // Unicode range (F4 90 80 80).
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return kReplacement;
-  i += length;
+  // No check of the value is needed: overlong forms (C0 80 would decode to 0), surrogates (ED A0 80)
+  // and values past the Unicode range (F4 90 80 80) were refused at their first or second byte.
   return codePoint;
 }
 
@@ -87,7 +109,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // An upper bound: a byte gives at most one unit, and four bytes give two.
+  // An upper bound: one to three bytes give one unit, decoded or replaced, and four bytes give two.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
